Text containing characters that the chosen font lacks is measured wrongly. Each such character gets the width of the font's missing-character glyph, whatever its real shape. A Chinese word or an unusual symbol in an otherwise Latin font therefore gets a width unrelated to the glyph that another installed font would supply, so line breaks and alignment can be off.

Printable characters missing from the font should be measured in the nearest installed font that has them. Characters that the font does have, control characters, characters that no usable font covers, and the font's ascent and descent should keep their present values.

The cause sits in Load. It asks FreeType for the glyph index of the character in face_ and passes that index straight to FT_Get_Advance. When the font has no such character, FT_Get_Char_Index returns 0, and index 0 is the font's missing-character glyph, so its advance comes back as if it were the character's. The call succeeds, which means that not even the 0.5 fallback applies. The existing comment describes this behaviour, so it is a known simplification and not an accident.

The simplification hurts because the text layout takes its widths from these faces, with the font name that the document gives. A drawing toolkit usually takes a missing character from another installed font, and the rendering side probably does so here too. In that case the measured width and the drawn width belong to two different glyphs, and every line that contains such a character inherits the difference.

An example shows the size of the error. Suppose the requested font has 2048 units per em, no glyph for U+6F22, and a missing-character glyph 1536 units wide. Today the advance is 1536 / 2048 = 0.75. If the nearest font with that character has 1000 units per em and an advance of 1000 units, the answer becomes 1.0. For twenty such characters at size 10, the measured width goes from 150 to 200. A Latin letter that the requested font has, 1139 units wide for instance, gives about 0.556 both before and after.

fontconfig is the natural source of the replacement, because FontFile already uses it to choose the font itself. The narrow way would be to call FcFontMatch again for each missing character, with that character added to the pattern. That costs one full match per distinct character, which adds up quickly in a paragraph of Chinese. Trying the fonts that are already open before searching again would be cheaper, but then a width would depend on which characters were measured earlier, and I don't want layout to depend on history.

I therefore prefer FcFontSort. It returns the installed fonts ordered by closeness to the same family, weight and slant. One sort per face is enough, and for each missing character I walk that list in order until a font has it. The answer depends only on the character and the list, not on the order of the requests. The sort runs on the first missing character, so a document whose fonts cover all its text never pays for it.

FcFontSort can trim fonts that add no characters beyond the ones before them. I leave trimming off. A font near the front may claim a character and yet fail to open, or have no units per em, and with trimming the next font that covers the same character might already be gone from the list. The full list is longer to walk, but the test for each entry is only a lookup in a character set, and no file is opened until a font claims the character.

The character set that fontconfig stores is a claim, so I confirm it with FT_Get_Char_Index on the opened face. If the face doesn't open or has no glyph after all, the walk goes on to the next font. A failed opening is remembered as a null entry, so the same broken file isn't tried again for the next character. When the list is exhausted, Load measures glyph 0 of the requested font, which is exactly the present result.

Control characters need an exception. They normally have no glyph, so each of them would trigger the search, and some font may well map one of them to a real width. Report text can contain such codes, since the conversion to UTF-8 turns undefined Windows-1252 bytes into control characters. For codes below 0x20 and from 0x7F to 0x9F, Load therefore skips the search and keeps today's advance. U+00A0, the no-break space, is outside that range and is treated as a normal character.

The scale has to follow the face that is measured. Today unit_ is computed once from the requested font, and multiplying another font's advance by it would be wrong: 1000 units from a font with 1000 units per em would come out as about 0.49 with a factor of 1 / 2048. So Load takes units_per_EM from whichever face supplies the glyph. For the requested font, this is the same multiplication by 1.0 / units_per_EM as before, so its results stay identical. The member unit_ then has no purpose beyond the constructor, where a local value is enough.

Ascent and descent stay with the requested font, because the constructor takes them from its face. Line height could in principle grow for a taller fallback font, but FontFace offers one ascent and one descent per face, and changing them in the middle of a document would shift lines already placed.

Two pieces of the present code are needed twice now, so they should be shared. The pattern with its family, weight, slant and scalability must be the same for the match and for the sort, otherwise "nearest" would mean two different things. Opening a file and rejecting a face without units per em is needed for fallback fonts as well, because dividing by that number happens for them too. Moving that check into one function also lets FontLibrary::Face choose simply between a loaded face and NoFont.

Ownership stays simple if each FreeTypeFace owns its fallback list and the faces opened from it. Two faces may then open the same file separately, which costs some memory, but regular and bold have differently ordered lists anyway. State's destructor already clears the faces before it releases the FreeType library and the fontconfig configuration, which is the order that the fallback faces and the font list need. The comment there should mention the configuration as well. The sort must also use the substituted family name, so that a request for Arial ranks its fallbacks from Liberation Sans, as the match itself does.

For callers, the signatures of Face and SubstituteFamily don't change. What they notice is a different advance for printable characters that the font lacks, and a slower first request for such a character while fontconfig sorts. The existing layout test sums Arial advances for single-byte characters, and those that the matched font has keep their values.

A test has to cope with machines that have different fonts installed. It can pin down that a character gives the same advance when asked twice, and the same advance in a fresh FontLibrary after other missing characters were measured first. On a machine with a known Latin font and a known Chinese font, it should compare a Chinese character asked through the Latin family with the same character asked through the Chinese family. A control character and a code that no font covers should both match the missing-character width.

@@ -1,6 +1,7 @@
 /*
  * Resolves a family, weight and slant to a font file through fontconfig, opens it with FreeType
- * and measures character advances as fractions of the em. FontLibrary keeps one face per family,
+ * and measures character advances as fractions of the em. A printable character that the font lacks
+ * is measured in the nearest font that has it. FontLibrary keeps one face per family,
  * bold and italic, made on first request and reused after; fontconfig and FreeType are started
  * only then. Names listed in kSubstitutes are replaced before matching. When no font can be
  * opened, a NoFont answers every advance with 0.5 and keeps the base class's ascent and descent.
@@ -36,13 +37,99 @@
     {"Courier", "Liberation Mono"},
 }};
 
+// Asks for scalable fonts of the given weight and slant; the substitutions fill in defaults.
+FcPattern* FontPattern(FcConfig* config, const std::string& family, bool bold, bool italic) {
+    FcPattern* pattern =
+        FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family.c_str(), FC_WEIGHT, FcTypeInteger,
+                       bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, FC_SLANT, FcTypeInteger,
+                       italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN, FC_SCALABLE, FcTypeBool, FcTrue, nullptr);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file of a font that fontconfig found, and the face's index in it; empty when it names no file.
+std::string PatternFile(FcPattern* font, int& index) {
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &name) != FcResultMatch) return {};
+    return reinterpret_cast<const char*>(name);
+}
+
+// Null when the file does not open. Without units per em every advance would be divided by zero, so
+// such a face is dropped too.
+FT_Face OpenFace(FT_Library library, const std::string& file, int index) {
+    FT_Face face = nullptr;
+    if (file.empty() || FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
+    if (face->units_per_EM > 0) return face;
+    FT_Done_Face(face);
+    return nullptr;
+}
+
+// The machine's fonts by nearness to one family, weight and slant, for the characters that the
+// nearest one lacks. They are sorted on the first request; each is opened when first needed.
+class Fallbacks {
+  public:
+    Fallbacks(FT_Library library, FcConfig* config, const std::string& family, bool bold, bool italic)
+        : library_(library), config_(config), family_(family), bold_(bold), italic_(italic) {}
+    ~Fallbacks() {
+        for (const auto& [position, face] : opened_) {
+            if (face) FT_Done_Face(face);
+        }
+        if (fonts_) FcFontSetDestroy(fonts_);
+    }
+    Fallbacks(const Fallbacks&) = delete;
+    Fallbacks& operator=(const Fallbacks&) = delete;
+
+    // The nearest face with a glyph for the character, null when there is none.
+    FT_Face Find(char32_t character) {
+        if (!isSorted_) Sort();
+        for (int i = 0; fonts_ && i < fonts_->nfont; ++i) {
+            FcPattern* font = fonts_->fonts[i];
+            FcCharSet* covered = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(covered, character)) continue;
+            // A face that fails to open stays null and is not tried again.
+            const auto [opened, isNew] = opened_.emplace(i, nullptr);
+            if (isNew) {
+                int index = 0;
+                const std::string file = PatternFile(font, index);
+                opened->second = OpenFace(library_, file, index);
+            }
+            if (opened->second && FT_Get_Char_Index(opened->second, character) != 0) return opened->second;
+        }
+        return nullptr;
+    }
+
+  private:
+    void Sort() {
+        isSorted_ = true;
+        FcPattern* pattern = FontPattern(config_, family_, bold_, italic_);
+        FcResult result;
+        // Not trimmed: when a font does not open, a later one with the same characters is needed.
+        fonts_ = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+    }
+
+    FT_Library library_;
+    FcConfig* config_;
+    std::string family_;
+    bool bold_, italic_;
+    bool isSorted_ = false;
+    FcFontSet* fonts_ = nullptr;
+    std::map<int, FT_Face> opened_;  // By position in fonts_.
+};
+
 class FreeTypeFace : public FontFace {
   public:
-    // unit_ turns font units into fractions of the em: 2048 units per em and an ascender of 1843
+    // unit turns font units into fractions of the em: 2048 units per em and an ascender of 1843
     // give 0.9. FreeType's descender is negative, hence the minus.
-    explicit FreeTypeFace(FT_Face face) : face_(face), unit_(1.0 / face->units_per_EM) {
-        ascent_ = face->ascender * unit_;
-        descent_ = -face->descender * unit_;
+    FreeTypeFace(FT_Face face, FT_Library library, FcConfig* config, const std::string& family, bool bold,
+                 bool italic)
+        : face_(face), fallbacks_(library, config, family, bold, italic) {
+        const double unit = 1.0 / face->units_per_EM;
+        ascent_ = face->ascender * unit;
+        descent_ = -face->descender * unit;
         // -1 marks an advance not loaded yet.
         common_.fill(-1);
     }
@@ -65,18 +152,24 @@
     }
 
   private:
-    double Load(char32_t character) const {
+    double Load(char32_t character) {
+        FT_Face face = face_;
+        // Control characters have no shape, so no other font is searched for them.
+        const bool isControl = character < 0x20 || (character >= 0x7F && character < 0xA0);
+        if (!isControl && FT_Get_Char_Index(face_, character) == 0) {
+            if (FT_Face other = fallbacks_.Find(character)) face = other;
+        }
         FT_Fixed advance = 0;
-        const FT_UInt glyph = FT_Get_Char_Index(face_, character);
-        // FT_LOAD_NO_SCALE gives font units; a character without a glyph gets index 0 and that
-        // glyph's advance, and a failed call gives 0.5.
-        return FT_Get_Advance(face_, glyph, FT_LOAD_NO_SCALE, &advance) == 0
-                   ? static_cast<double>(advance) * unit_
+        const FT_UInt glyph = FT_Get_Char_Index(face, character);
+        // FT_LOAD_NO_SCALE gives units of the measured font; a character still without a glyph gets
+        // index 0 and that glyph's advance, and a failed call gives 0.5.
+        return FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) == 0
+                   ? static_cast<double>(advance) * (1.0 / face->units_per_EM)
                    : 0.5;
     }
 
     FT_Face face_;
-    double unit_;
+    Fallbacks fallbacks_;
     std::array<double, 0x180> common_;
     std::unordered_map<char32_t, double> others_;
 };
@@ -88,20 +181,10 @@
 
 std::string FontFile(FcConfig* config, const std::string& family, bool bold, bool italic, int& index) {
     std::string file;
-    // Only scalable fonts of the asked weight and slant; the substitutions fill in defaults before
-    // the best match is taken.
-    FcPattern* pattern =
-        FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family.c_str(), FC_WEIGHT, FcTypeInteger,
-                       bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, FC_SLANT, FcTypeInteger,
-                       italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN, FC_SCALABLE, FcTypeBool, FcTrue, nullptr);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = FontPattern(config, family, bold, italic);
     FcResult result;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-        FcChar8* name = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch)
-            file = reinterpret_cast<const char*>(name);
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        file = PatternFile(match, index);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -125,7 +208,8 @@
     std::map<std::tuple<std::string, bool, bool>, std::unique_ptr<FontFace>> faces;
 
     ~State() {
-        // Faces go first because they depend on the library that made them.
+        // Faces go first because they depend on the library that made them and, for their fallback
+        // fonts, on the configuration.
         faces.clear();
         if (library) FT_Done_FreeType(library);
         if (config) FcConfigDestroy(config);
@@ -140,6 +224,7 @@
     // that failed is not searched for again.
     auto& face = state_->faces[{family, bold, italic}];
     if (face) return *face;
+    const std::string wanted = SubstituteFamily(family);
     if (!state_->config) state_->config = FcInitLoadConfigAndFonts();
     // If FreeType does not start, library stays null and starting is tried again for the next face
     // not yet cached.
@@ -147,15 +232,12 @@
     FT_Face loaded = nullptr;
     if (state_->config && state_->library) {
         int index = 0;
-        const std::string file = FontFile(state_->config, SubstituteFamily(family), bold, italic, index);
-        if (!file.empty() && FT_New_Face(state_->library, file.c_str(), index, &loaded) != 0)
-            loaded = nullptr;
-    }
-    // Without units per em unit_ would divide by zero, so such a face is dropped for the fallback.
-    if (loaded && loaded->units_per_EM > 0) {
-        face = std::make_unique<FreeTypeFace>(loaded);
+        const std::string file = FontFile(state_->config, wanted, bold, italic, index);
+        loaded = OpenFace(state_->library, file, index);
+    }
+    if (loaded) {
+        face = std::make_unique<FreeTypeFace>(loaded, state_->library, state_->config, wanted, bold, italic);
     } else {
-        if (loaded) FT_Done_Face(loaded);
         face = std::make_unique<NoFont>();
     }
     return *face;
